Every colour conversion between word text and RGB hex text goes through a chain of short-lived strings, and widening each 5-bit channel calls a floating-point power function. Each hex character is also range-checked and then decoded separately. DecToBin grows its result one character at a time from the front. The palette code and the colour picker call these conversions for ordinary colour work, so this overhead should go. We want the conversions to do only the work that the result needs. Every returned text and number must stay exactly as it is today, including for short or malformed input.

GBAColorToRGBHex does little arithmetic but handles many strings. It copies the last two characters and the first two into separate QString objects and joins them, only so that ReadHexPrefix can read the result once. It then formats three channels through twoHexDigits, which runs a QString::arg pattern and a toUpper call per channel, and joins those pieces as well. The finished text is six characters long, so nearly all of that work goes into intermediates that are thrown away.

The other direction has the same shape. RGBHexToGBAColor turns the word into hex with QString::number, uppercases it, puts "000" in front, keeps the last four characters, and then takes two more substrings to swap the bytes. All of that produces four characters whose values follow directly from the two bytes of word.

Scale5To8 is the arithmetic part of the same cost. It calls RoundHalfUp with digits equal to 0, and RoundHalfUp computes std::pow(10.0, digits), which is 1 here. One colour pays for this three times. RoundHalfUp itself has to stay as it is, because the colour picker uses it for fractional values, but a 5-bit channel does not need it.

These functions matter because they are shared. The main window parses the result of GBAColorToRGBHex, the colour picker converts in both directions as its text fields change, the palette and strip code call Scale5To8 per channel, and a benchmark exercises GBAColorToRGBHex. I have no timings, so I make no claim about the size of the gain. The superfluous work is plain from the code.

The approach I choose is to write characters into a small std::array of QChar and to construct one QString at the end. The sizes are known in advance: six characters for RGB text, four for word text and at most 30 for DecToBin. A helper that writes one byte as two upper-case digits replaces twoHexDigits, and it keeps the low-byte mask by taking two nibbles with 0xF. A second helper turns the filled array into the returned QString.

I consider reserving a QString and appending to it, which would also reduce allocations. However, DecToBin produces its lowest digit first, so it wants to fill from the back, and an array with a start index suits that directly. A lookup table of all 32768 words would be faster still, but it would add far more data than this small codec justifies, and it would not help with parsing.

The delicate point is the byte swap on input. It is tempting to read the two halves separately with ReadHexPrefix and to combine the numbers, but that changes the result for malformed text. For "12G4" the swapped text is "G412", so reading stops at once and the word is 0. If the halves were read separately, the 0x12 would get through and give a colour. I therefore keep the swapped text as one sequence, copied into a four-character array and passed to ReadHexPrefix as a QStringView.

Short text needs the same care, because the two halves overlap below four characters. For "7", both right(2) and left(2) are "7", so the sequence is "77" and the word is 0x77. That gives red 23, green 3 and blue 0, and the result with blueFirst false is "BD1900". In the new form the array receives only two characters, and the view must cover exactly those two. I take its length from where the copy ends instead of assuming four. Empty text gives an empty view and still reads as 0.

Scale5To8 can be exact in integers. The expression floor(c * 255 / 31 + 0.5), put over the denominator 62, becomes floor((c * 510 + 31) / 62). The numerator is always odd and 62 is even, so the quotient is never a whole number, and no floating-point rounding could have tipped a value across a boundary. For 16 the present code gives floor(131.6 + 0.5) = 132, and the integer form gives 8191 / 62, which floors to 132. For 31 it gives 15841 / 62, which floors to 255.

The parameter is a plain int, so I also want negative arguments to behave as before, although callers mask their channels to five bits. C++ integer division truncates towards zero while std::floor rounds down, so the numerator needs an adjustment when it is negative. Computing in qint64 keeps the multiplication by 510 from overflowing. With both in place, the function agrees with the present one wherever the result fits an int.

In ReadHexPrefix each character first passes through IsHexDigit and is then examined again to obtain its value. A single helper that returns the digit value, or -1 for anything else, answers both questions, and IsHexDigit can be defined by it. OR-ing 0x20 before the range test is safe, because only 'A' to 'F' and 'a' to 'f' land between 'a' and 'f' after that step. Blanks are still skipped before the digit is looked at, so "1 F" remains 0x1F.

DecToBin prepends one character per bit and then pads the result to 15 through rightJustified. The guard rejects anything above 999999999, which is below 2^30, so 30 characters are always enough. Filling from the end gives the right order without moving anything, and the padding continues downwards until 15 characters are present. For 5 the loop writes 1, 0, 1 and twelve zeros follow, which gives "000000000000101" as today. A negative value still goes through the do loop exactly once, so its result does not change either.

The comment at the top of the source says that Scale5To8 rounds through RoundHalfUp, and this stops being true, so it has to be updated along with the code. The functions keep their signatures, and no caller has to change. The includes need the standard algorithm and array headers, while cmath stays for RoundHalfUp.

Tests should pin down equality with today's results. Scale5To8 can be checked for all 32 channel values against floor(c * 255 / 31 + 0.5). For the codec I would check "1F00" in both orders, giving "0000FF" with blueFirst and "FF0000" without, and "FF0000" back to "1F00". I would add "7", "12G4" and empty text, because those are the inputs where a careless rewrite of the swap would differ. For DecToBin the useful values are 0, 5, 32768, which needs 16 digits, and 999999999, which fills all 30.

@@ -2,26 +2,49 @@
  * Converts between colour words (5 bits per channel, written as four hex digits low byte first)
  * and 8-bit RGB hex text, and supplies small binary, rounding and file-search helpers. The colour
  * path reads text into a number with ReadHexPrefix, splits it into three 5-bit channels and widens
- * each one with Scale5To8, which rounds through RoundHalfUp. The reverse path divides each 8-bit
- * channel by 8 and swaps the bytes back into word order. BinToDec builds its result bit by bit
- * through SetBit. No function keeps state, so they can be called in any order.
+ * each one with Scale5To8, which works in whole numbers. The reverse path divides each 8-bit
+ * channel by 8 and writes the low byte of the word first. Both paths, and DecToBin, fill a small
+ * fixed array of characters and make a QString only for the finished text. BinToDec builds its
+ * result bit by bit through SetBit. No function keeps state, so they can be called in any order.
  */
 #include "module1.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Module1 {
 
 namespace {
 
-QString twoHexDigits(int value)
-{
-    // The mask keeps only the low byte, so the result is always two upper-case digits: 255 gives
-    // "FF" and 10 gives "0A".
-    return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+void writeHexByte(QChar *out, int value)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    // Only the low byte counts, and it always takes two upper-case digits: 255 writes "FF" and 10
+    // writes "0A".
+    out[0] = QLatin1Char(hexDigits[(value >> 4) & 0xF]);
+    out[1] = QLatin1Char(hexDigits[value & 0xF]);
+}
+
+// The characters from index first to the end of the array.
+template <std::size_t N>
+QString textFrom(const std::array<QChar, N> &chars, std::size_t first = 0)
+{
+    return QString(chars.data() + first, qsizetype(N - first));
+}
+
+// 0 to 15 for a hex digit of either case, -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    // OR-ing 0x20 folds 'A'-'F' onto 'a'-'f': 'C' (0x43) becomes 'c' (0x63), which gives 12.
+    const char16_t folded = char16_t(u | 0x20);
+    return folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
 }
 
 bool isBlank(QChar c)
@@ -34,9 +57,7 @@
 
 bool IsHexDigit(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    return hexDigitValue(c) >= 0;
 }
 
 quint32 ReadHexPrefix(QStringView text)
@@ -47,11 +68,9 @@
         // 0x1F.
         if (isBlank(c))
             continue;
-        if (!IsHexDigit(c))
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
             break;
-        const char16_t u = c.unicode();
-        // OR-ing 0x20 folds 'A'-'F' onto 'a'-'f': 'C' (0x43) becomes 'c' (0x63), which gives 12.
-        const quint32 digit = u <= '9' ? u - '0' : (u | 0x20) - 'a' + 10;
         // Each digit shifts the earlier ones up by four bits, so past eight digits the first ones
         // fall out of the 32 bits.
         value = (value << 4) | digit;
@@ -61,23 +80,37 @@
 
 int Scale5To8(int channel5)
 {
-    // Both ends map exactly (0 to 0, 31 to 255); in between, 16 gives floor(131.6 + 0.5) = 132.
-    return int(RoundHalfUp(channel5 * 255.0 / 31.0, 0));
+    // floor(c * 255 / 31 + 0.5) over the common denominator 62 is floor((c * 510 + 31) / 62).
+    // Both ends map exactly (0 to 0, 31 to 255); in between, 16 gives floor(8191 / 62) = 132.
+    const qint64 numerator = qint64(channel5) * 510 + 31;
+    // Integer division truncates towards zero, so a negative numerator is moved down first to
+    // make it round down as well.
+    return int((numerator >= 0 ? numerator : numerator - 61) / 62);
 }
 
 QString GBAColorToRGBHex(const QString &wordText, bool blueFirst)
 {
     // High byte first: the last two characters, then the first two (they
     // overlap for texts shorter than four characters).
-    const QString highFirst = wordText.right(2) + wordText.left(2);
+    const QStringView highByte = QStringView(wordText).right(2);
+    const QStringView lowByte = QStringView(wordText).left(2);
+    std::array<QChar, 4> swapped;
+    const auto middle = std::copy(highByte.begin(), highByte.end(), swapped.begin());
+    const auto end = std::copy(lowByte.begin(), lowByte.end(), middle);
+    // Both halves are read as one text, so a bad character in the high byte also hides the low
+    // byte: "12G4" reads as 0.
+    const QStringView highFirst(swapped.data(), end - swapped.begin());
     // For "1F00" the swap gives "001F", which is 0x001F: red 31, green 0, blue 0, so the result is
     // "FF0000" or "0000FF". The mask drops bit 15.
     const quint32 word = ReadHexPrefix(highFirst) & 0x7FFF;
     const int red = Scale5To8(word & 0x1F);
     const int green = Scale5To8((word >> 5) & 0x1F);
     const int blue = Scale5To8((word >> 10) & 0x1F);
-    return blueFirst ? twoHexDigits(blue) + twoHexDigits(green) + twoHexDigits(red)
-                     : twoHexDigits(red) + twoHexDigits(green) + twoHexDigits(blue);
+    std::array<QChar, 6> digits;
+    writeHexByte(&digits[0], blueFirst ? blue : red);
+    writeHexByte(&digits[2], green);
+    writeHexByte(&digits[4], blueFirst ? red : blue);
+    return textFrom(digits);
 }
 
 QString RGBHexToGBAColor(const QString &rgbText)
@@ -89,23 +122,30 @@
     const quint32 blue8 = ReadHexPrefix(lastFour.right(2));
     // Each channel loses its low three bits: "FFFFFF" gives 31 per channel, which is word 0x7FFF.
     const quint32 word = (blue8 / 8) * 1024 + (green8 / 8) * 32 + red8 / 8;
-    const QString highFirst =
-            (QStringLiteral("000") + QString::number(word, 16).toUpper()).right(4);
-    return highFirst.right(2) + highFirst.left(2);
+    // Low byte first: word 0x001F is written as "1F00".
+    std::array<QChar, 4> digits;
+    writeHexByte(&digits[0], int(word));
+    writeHexByte(&digits[2], int(word >> 8));
+    return textFrom(digits);
 }
 
 QString DecToBin(qint32 value)
 {
     if (value > 999999999)
         return QStringLiteral("Number is too high!");
-    QString digits;
+    // 999999999 is below 2^30, so 30 characters hold the longest result. They are filled from the
+    // end, because the lowest bit comes out first.
+    std::array<QChar, 30> digits;
+    std::size_t first = digits.size();
     do {
-        digits.prepend(value % 2 == 0 ? QLatin1Char('0') : QLatin1Char('1'));
+        digits[--first] = value % 2 == 0 ? QLatin1Char('0') : QLatin1Char('1');
         value /= 2;
     } while (value > 0);
     // Pads to 15 digits, one per bit of a colour word; longer results are kept whole. For example,
     // 5 gives "000000000000101".
-    return digits.rightJustified(15, QLatin1Char('0'));
+    while (digits.size() - first < 15)
+        digits[--first] = QLatin1Char('0');
+    return textFrom(digits, first);
 }
 
 qint16 BinToDec(const QString &digits)
